The shell screen tests only ever start the editor after a shell that has printed one line, so they say little about a user whose terminal already holds more. Let the tests choose the earlier output, keeping that one line as the default. Cover two further situations. In the first, the earlier output is longer than the terminal, the text is saved on quitting, and the earlier lines and the outcome must read whole across scrollback and screen. In the second, SIGTERM ends the editor below several lines, one of them blank. The existing checks must stay as strict as they are.

The fixture's start() builds a shell command that prints kBefore with printf and then execs the editor. The text of that printf is fixed, so every test that goes through start() begins with exactly one line on the shell's screen and the cursor on row 2. The opening comment promises that the shell's earlier output is still there however the editor ends, and a single short line near the top is a thin sample of that promise.

Two kinds of mistake could pass with such a sample. An ending that places its text at a fixed row near the top, instead of where the shell's cursor was, looks right when only one line precedes it. An ending that handles the bottom of the screen badly is not exercised either, because the outcome of a save is only seven lines and the terminal has 25 rows by default. I have no sign that the editor does either of these things; the point is that the tests should be able to tell.

What is needed is therefore a way for a test to say what the shell has printed. I make it a fixture member, before, which holds a vector of lines and defaults to kBefore alone. A test that wants something else assigns it ahead of start(), and a test that does not care needs no change.

The obvious alternative is a third parameter of start(). It would follow the PtyOptions parameter, so a test that changes only the earlier output would have to pass empty options first. The expected rows also depend on the same lines, and a member lets the checks refer to before directly, so the printed text and the expected text cannot drift apart. Putting the lines into PtyOptions is not a choice here, since that type belongs to the shared pty support and knows nothing of a shell that prints first.

The command itself stays simple, because printf in the shell repeats its format until its arguments are used up. With the default, start() still produces printf '%s\n' 'printed before kavrin started'; exec and the binary, the same string as today. With the lines "a" and "b" it produces printf '%s\n' 'a' 'b'; exec and the binary, which prints two rows. An empty string becomes a quoted empty argument and prints a blank row. A line that contains a single quote would break the quoting, but the loop over args has the same limit already, and none of the lines I use contains one.

The first quitting test spells out both the save dialogue and the whole list of expected rows. The test with long earlier output needs the same dialogue and the same seven outcome lines, so I would rather share them than copy them. The outcome lines become kSavedOutcome, starting at kHyphens and ending at kSignOff, and a small function, joined, puts them after whatever the shell printed. For the default, joined(before, kSavedOutcome) gives the same eight strings that the test lists now, so its comparison with rows() and its cursor checks are as strict as they were.

The dialogue becomes typeAndSave(), which sends the same keys and waits for the same texts in the same order. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller asserts the result and adds the screen dump, so a missing prompt still stops the test with the screen in the failure message. What is lost is which of the two waits failed, but the dump shows that.

Once the earlier output is longer than the screen, rows() is no longer enough, since it reads only what stands on the screen. PtySession already keeps the rows that scrolled off the top, oldest first and with trailing blanks removed. The new history() puts those in front of rows(), so one comparison covers the complete text in order. It catches a line that is lost, repeated or overwritten at the boundary between scrollback and screen, which a search for single texts would miss.

For that test I take 30 numbered lines on the default 25 rows. After the shell's printf the cursor is on the bottom row, with lines 7 to 30 above it and the first six in the scrollback. The seven outcome lines each end in a line feed and so push seven more rows off the top. At the end 13 rows have scrolled off, the screen shows lines 14 to 30 and then the outcome, and the cursor is on row 25. The test expects history() to equal the 30 lines followed by kSavedOutcome, and cursorRow() to equal s.rows(). Under the present command the shell can only print its one line, so this state cannot be reached at all.

This does rest on the emulator recording scrolled rows for the main screen only. If rows scrolled on the alternate screen were recorded too, parts of the editor's own display would turn up in history(). As far as I know, libvterm hands over scrolled lines only from its primary buffer, which is also what a real terminal does, so the comparison should hold without any filtering.

The second new test ends the editor with SIGTERM, because that path probably writes its message separately from the normal outcome. The earlier output there is "$ ls", "notes.txt", a blank row and kBefore, so the rescue line should begin on row 5. The blank row matters: code that looks for the first empty row to write on would put its message on row 3, and only a gap in the earlier output shows that.

In that test I compare only the beginning of the rescue line, because the rest names a path, which probably depends on the temporary directory and may wrap onto further rows. So it first asserts that there are more rows than before has, then checks the row at index before.size(), and finally cuts the rows down to the earlier lines and compares them as a whole. Since rows() strips empty rows only from the end, the blank one in the middle survives the comparison.

I leave the job control and Linux terminal cases with the default line. The job shell clears its screen when the program stops, and a terminal without an alternate screen is expected to lose the earlier text, so longer output would prove nothing more in either. The opening comment gains a mention of the scrollback, because the tests now hold the editor to that as well.

@@ -1,7 +1,8 @@
 // The shell's own screen: the editor draws on the terminal's alternate screen
 // where it has one, and however it ends, the shell's earlier output is still
-// there, followed by the lines of the outcome. Without an alternate screen
-// the editor draws on the terminal's own screen as before.
+// there, followed by the lines of the outcome; what no longer fits on the
+// screen is in the terminal's scrollback. Without an alternate screen the
+// editor draws on the terminal's own screen as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,13 +19,30 @@
 const std::string kBefore = "printed before kavrin started";
 const std::string kHyphens(54, '-');
 const std::string kSignOff = "KAVRIN: kavrin text editor, signing off.";
+// What typeAndSave() leaves on the shell's screen, below its earlier lines.
+const std::vector<std::string> kSavedOutcome = {
+    kHyphens,
+    "Note: File was modified.",
+    kSavePrompt + "Y",
+    "Create .BAK (backup file) of original file? Y/N -> N",
+    "File form: CR LF line ends, bytes as they stand, end-of-file mark",
+    "Edited file saved to \"notes.txt\"",
+    kSignOff};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class ShellScreen : public ::testing::Test {
  protected:
-  // Runs the editor from a shell that first prints a line, as a user's
-  // earlier command would have.
+  // Runs the editor from a shell that first prints the lines of `before`, as
+  // a user's earlier commands would have.
   PtySession& start(const std::vector<std::string>& args, PtyOptions o = {}) {
-    std::string command = "printf '%s\\n' '" + kBefore + "'; exec " + KAVRIN_BINARY;
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : before) command += " '" + line + "'";
+    command += std::string("; exec ") + KAVRIN_BINARY;
     for (const std::string& a : args) command += " '" + a + "'";
     o.program = "/bin/sh";
     o.args = {"-c", command};
@@ -40,6 +58,21 @@
     return out;
   }
 
+  // The rows that scrolled off the top, then those on the screen.
+  std::vector<std::string> history() const { return joined(session->scrollback(), rows()); }
+  // Types an x into notes.txt, quits and saves it without a backup; false
+  // when a question does not come.
+  bool typeAndSave() {
+    session->sendKeys("x^K^D");
+    if (!session->waitForText(kSavePrompt)) return false;
+    session->send("y");
+    if (!session->waitForText("Y/N -> ")) return false;
+    session->send("n");
+    return true;
+  }
+
+  // What the shell prints before it runs the editor; set it before start().
+  std::vector<std::string> before = {kBefore};
   TempDir dir;
   std::optional<PtySession> session;
 };
@@ -49,25 +82,26 @@
   PtySession& s = start({"notes.txt"});
   ASSERT_TRUE(waitForEditor()) << s.dump();
   EXPECT_NE(s.row(2), kBefore) << "the editor has a screen of its own";
-  s.sendKeys("x^K^D");
-  ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
-  s.send("y");
-  ASSERT_TRUE(s.waitForText("Y/N -> ")) << s.dump();
-  s.send("n");
+  ASSERT_TRUE(typeAndSave()) << s.dump();
   EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  const std::vector<std::string> expected = {kBefore,
-                                             kHyphens,
-                                             "Note: File was modified.",
-                                             kSavePrompt + "Y",
-                                             "Create .BAK (backup file) of original file? Y/N -> N",
-                                             "File form: CR LF line ends, bytes as they stand, "
-                                             "end-of-file mark",
-                                             "Edited file saved to \"notes.txt\"",
-                                             kSignOff};
+  const std::vector<std::string> expected = joined(before, kSavedOutcome);
   EXPECT_EQ(rows(), expected) << s.dump();
   EXPECT_EQ(s.cursorRow(), static_cast<int>(expected.size()) + 1);
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_EQ(dir.read("notes.txt"), "xone\r\n\x1A");
+}
+
+TEST_F(ShellScreen, EarlierLinesThatScrollOffStayInTheScrollback) {
+  // More lines than the terminal has rows: the outcome scrolls the screen.
+  before.clear();
+  for (int i = 1; i <= 30; ++i) before.push_back("earlier line " + std::to_string(i));
+  dir.write("notes.txt", "one\r\n");
+  PtySession& s = start({"notes.txt"});
+  ASSERT_TRUE(waitForEditor()) << s.dump();
+  ASSERT_TRUE(typeAndSave()) << s.dump();
+  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  EXPECT_EQ(history(), joined(before, kSavedOutcome)) << s.dump();
+  EXPECT_EQ(s.cursorRow(), s.rows());
 }
 
 TEST_F(ShellScreen, AFatalMessageStandsOnALineOfItsOwn) {
@@ -93,6 +127,23 @@
   EXPECT_EQ(r[0], kBefore);
   EXPECT_EQ(r[1].rfind("kavrin: ended by SIGTERM; the unsaved text is in ", 0), 0u) << s.dump();
   EXPECT_EQ(dir.read("notes.txt.save"), "xone\r\n\x1A");
+}
+
+TEST_F(ShellScreen, AnEndingSignalKeepsSeveralLinesAndTheBlankOneAmongThem) {
+  before = {"$ ls", "notes.txt", "", kBefore};
+  dir.write("notes.txt", "one\r\n");
+  PtySession& s = start({"notes.txt"});
+  ASSERT_TRUE(waitForEditor()) << s.dump();
+  s.sendKeys("x");
+  ASSERT_TRUE(s.waitUntil([&] { return s.row(2) == "xone"; })) << s.dump();
+  kill(s.pid(), SIGTERM);
+  EXPECT_EQ(s.waitForExit(), 128 + SIGTERM) << s.dump();
+  std::vector<std::string> r = rows();
+  ASSERT_GT(r.size(), before.size()) << s.dump();
+  EXPECT_EQ(r[before.size()].rfind("kavrin: ended by SIGTERM; the unsaved text is in ", 0), 0u)
+      << s.dump();
+  r.resize(before.size());
+  EXPECT_EQ(r, before) << s.dump();
 }
 
 TEST_F(ShellScreen, AStopShowsTheShellsScreenAndFgTheEditorsAgain) {
